The tone tests can hide a fault in the generator. A kept byte count that ends inside a frame is rounded away, and after a wrong length the trimming test may read outside the buffer. Such faults should show up as clear failures at the actual cut.

The helper render() divides the byte count from soundwave() by kBytesPerFrame and stores only the quotient. That count is meant to be the part of the tone to keep, and a frame is four bytes, so a correct result is always a multiple of four. The integer division discards any remainder, so no test that goes through render() can notice a cut in the middle of a frame. For the first theme note, 9636 bytes is the right answer and gives 2409 frames, but 9638 bytes also gives 2409 and passes today.

The trimming test has a related weakness. It compares the frame count with EXPECT_EQ, which records a failure and carries on, and then indexes r.frames with the expected c.kept. If a rendering for that first case held only 2000 frames, the vector would have 4000 samples and the test would still read sample 4816, which is undefined behaviour. The sign checks also look at the expected cut and not at the one soundwave() chose. With a wrong result of 2400 frames, they would inspect frames 2408 and 2409 and say nothing about frames 2399 and 2400, where the tone would really stop.

I check the remainder inside render(), because that is where the information is lost and every rendered tone then gets the check. It has to be an EXPECT there, since a fatal assertion cannot be used in a function that returns a value. With 9638 bytes the remainder is 2 and the test fails with the frequency and length in its message. With 9636 bytes nothing changes.

In the trimming test, the frame count becomes a fatal assertion, and the sign checks use r.kept_frames. That index now comes from the code under test, so it needs bounds: zero would underflow in the subtraction, and a value equal to c.frames would read past the end. Both are asserted first. The exact comparison with c.kept stays non-fatal, so a cut that is wrong but inside the tone still gets its signs checked. The price is that a fatal failure skips the remaining cases, which I accept because the buffer cannot be trusted at that point.

@@ -21,7 +21,11 @@
 Rendered render(double freq_hz, double length_s, double volume) {
     Rendered r;
     r.frames.resize(soundwave_frames(length_s) * kSamplesPerFrame);
-    r.kept_frames = soundwave(freq_hz, length_s, volume, r.frames) / kBytesPerFrame;
+    const std::size_t kept_bytes = soundwave(freq_hz, length_s, volume, r.frames);
+    // Whole frames only: the division would silently round away a cut inside a frame.
+    EXPECT_EQ(kept_bytes % kBytesPerFrame, 0u)
+        << kept_bytes << " bytes for " << freq_hz << " Hz, " << length_s << " s";
+    r.kept_frames = kept_bytes / kBytesPerFrame;
     return r;
 }
 
@@ -40,11 +44,14 @@
     };
     for (const auto& c : cases) {
         const Rendered r = render(note_frequency_hz(c.n), c.sounding_s, 0.5);
-        EXPECT_EQ(r.frames.size() / kSamplesPerFrame, c.frames) << c.n;
+        ASSERT_EQ(r.frames.size() / kSamplesPerFrame, c.frames) << c.n;
         EXPECT_EQ(r.kept_frames, c.kept) << c.n;
+        // The frames on both sides of the actual cut are read below, so both must exist.
+        ASSERT_GT(r.kept_frames, 0u) << c.n;
+        ASSERT_LT(r.kept_frames, c.frames) << c.n;
         // The kept part ends at or below zero and the next frame rises above it.
-        EXPECT_LE(r.frames[2 * (c.kept - 1)], 0) << c.n;
-        EXPECT_GT(r.frames[2 * c.kept], 0) << c.n;
+        EXPECT_LE(r.frames[2 * (r.kept_frames - 1)], 0) << c.n;
+        EXPECT_GT(r.frames[2 * r.kept_frames], 0) << c.n;
     }
 }
 
